When reading a signal, a client gets the newest offer or answer of the type even if it belongs to another session, so it has to download and discard leftovers. Let a client optionally name a sessionId in the query and get 204 when the held signal is from a different session.

getSignal picks a signal by channel and type, and answers 204 only when the store holds none. The store keeps the newest signal of each type for a limited lifetime, so an answer from an earlier negotiation can still be there when a publisher posts a new offer. If the held answer belongs to session "a1" and the publisher polls for "b2", it currently receives the whole description of "a1" with status 200. It has to compare the session id itself and treat that 200 as if nothing had arrived.

I want an optional sessionId query parameter that is compared with signal->sessionId after the lookup. With sessionId=b2 and a held signal of "a1", the request then answers 204, while sessionId=a1 gives the same JSON as today. Passing the session into RelayStore::signal would be the other route, but it changes the interface for every store, and the store already returns the session id with the signal. A comparison in the handler is enough.

A sessionId in the query should follow the same bound as an id in a body. idMember holds that check inline, so I move it into a small predicate that both can use. An empty or overlong value gets a 400 instead of being ignored, because dropping the filter silently would hand the caller the foreign signal it wanted to avoid. queryValue returns nullopt for a malformed escape as well as for a missing parameter, so a malformed sessionId still reads as no filter. The check runs before the store is asked, after the channel and signalType checks.

Requests without sessionId keep their present result. Tests should pin down a matching session, a different session, an absent parameter, an empty value and values of 128 and 129 characters. They should also show that a 204 for the wrong session leaves the signal readable for the right one. The comment in relay_api.hpp lists only channel and signalType for this request, so it should mention the optional parameter in a follow-up.

@@ -53,10 +53,13 @@
   return text ? canonicalChannelId(*text) : std::nullopt;
 }
 
+// The one bound for source and session ids, whether they come in a body or in a query.
+bool isAcceptableId(std::string_view id) { return !id.empty() && id.size() <= kMaxIdLength; }
+
 // The view points into body, so it is valid only while the parsed object lives.
 std::optional<std::string_view> idMember(const boost::json::object& body, std::string_view name) {
   const auto id = stringMember(body, name);
-  if (!id || id->empty() || id->size() > kMaxIdLength) return std::nullopt;
+  if (!id || !isAcceptableId(*id)) return std::nullopt;
   return id;
 }
 
@@ -200,8 +203,16 @@
   const auto typeText = queryValue(query, "signalType");
   const auto type = typeText ? signalTypeOf(*typeText) : std::nullopt;
   if (!type) return badRequest("signalType must be \"offer\" or \"answer\"");
+  // sessionId is optional: without it the newest signal of the type is answered, whatever its
+  // session. An empty one is refused, since ignoring it would answer signals of other sessions.
+  const auto sessionId = queryValue(query, "sessionId");
+  if (sessionId && !isAcceptableId(*sessionId)) {
+    return badRequest("sessionId must be a string of 1 to 128 characters");
+  }
   const auto signal = store_.signal(*channel, *type);
   if (!signal) return emptyAnswer(http::status::no_content);
+  // To a client that waits for one session, a signal of another session is the same as none.
+  if (sessionId && signal->sessionId != *sessionId) return emptyAnswer(http::status::no_content);
   // description is stored JSON text and goes in unchanged, while the session id is quoted through
   // jsonString.
   return jsonAnswer(http::status::ok, "{\"sessionId\":" + jsonString(signal->sessionId) +
